The low-end panel tests repeat the same facts in several places. The 860 x 688 panel size, the strip's knob row geometry and the path to the display's analysis are spelled out again and again, and the techno loop test builds its own engine and panel beside the fixture. A layout or setup change therefore has to be followed through many literals. Please simplify the file so that this shared setup and geometry are stated once and the techno loop test starts from the same sized panel as the others. Every existing check, expected value and test name must stay.

The fixture LowEndPanelTest already owns an engine and a panel and sizes the panel to 860 x 688, but the tests take little else from it. The layout test writes 860 and 688 again, and three of its expected rectangles carry the same top of 526 and height of 142. The refresh test and the techno loop test both spell out panel.display.analysis for each value they read. The techno loop test does not use the fixture at all: it declares its own EngineUnderTest and LowEndPanel. None of this is wrong, but each fact has several homes.

The layout test gains most from a cleanup. Its comments describe a rule: columns lie the step plus 8 px apart, each knob is 4 px narrower than the step, and the width is held at zero. The rectangles below those comments are that rule worked out by hand, once with a step of 108 and once with a step of -4. If the gap changed, I would have to correct the prose and each affected rectangle separately, and nothing ties them together.

I therefore want one helper in the fixture, knobBounds, which takes a column and a step and returns the rectangle. Its x is 16 + column * (step + 8), its width is juce::jmax (0, step - 4), and its y and height are the fixed 526 and 142. The tests keep the derivation of the step itself in their comments, because that is the part that depends on the panel width and is worth checking by hand.

The values have to come out exactly as before. For harmonicsKnob the present expectation is x = 16 + 4 * 116, which is 480, with a width of 104. With knobBounds (4, 108) the x is 16 + 4 * (108 + 8), again 480, and the width is 108 - 4 = 104. For crossoverKnob, column 0 gives x = 16 and the same width, as today.

The narrow panel is the edge case that decides the helper's shape. At a width of 300 the step is -4, and the present expectation for punchKnob is (20, 526, 0, 142). With knobBounds (1, -4) the x is 16 + 1 * (-4 + 8) = 20, and the width is the larger of 0 and -8, so 0. A helper without the clamp would expect a negative width there. One that took pitch and width as separate arguments would leave the 8 px and 4 px rules with the tests.

An expectation computed by a formula can hide a mistake if it copies the code under test, so I considered keeping plain rectangles. I accept the formula here because it is short, the inputs 108 and -4 are still literals worked out in the comments, and both results agree with the rectangles that stand today. I do not want to compute the step from the panel width as well, since the test would then follow the layout code instead of checking it. The display's own rectangle stays written out, with only its 860 taken from the shared width.

For the analysis, a const reference member in the fixture is enough. It is declared after panel, so it is bound once panel exists, and since it refers to the display's member rather than copying it, each refresh() is seen through it. A copy taken at the start of a test would go stale after the first step of the punch activity loop. In that loop a published 4.0f followed by 0.0f still has to read 4.0f and then 3.4f, and the reference gives the same reading as the long path.

The refresh test has two smaller repetitions. It writes 44100.0 for the prepared rate and again for both ring fills, although the point is that all three agree, so one local rate says it better. It also reaches engine->lowEnd.activityDb twice per step, which a local reference shortens. It has to be a reference, because activityDb is an atomic and cannot be copied, and because the test checks that refresh() leaves zero in the real one.

The number 16384 needs some care. In fillRing it is the length of the ring, which ScopeBuffer already declares as size, so the loop bound should use that name. In the binHz expectation it is the length of the analysis transform. The two are equal, but I leave the literal there: it is an expected value of the analysis, and deriving it from the ring would silently move the expectation if the ring grew. With rate at 44100.0, (float) rate / 16384.0f is the same quotient as before.

In the knob test the table is fine as it is, and only the body of the loop is noisy, with c.knob->slider on every check. A local reference to the slider removes that. For le_harm the checks still compare the range with 0.0 and 100.0 and the shown value with 20.0. The parameter must still be set through engine.set, so that the slider can follow only through its attachment.

Moving the techno loop test onto the fixture raises a naming question, because a TEST_F takes its suite name from the fixture class. Renaming the suite could break a test filter somewhere, so I alias LowEndPanelPicture to LowEndPanelTest and keep the full name. One thing does differ: the panel now has its size while the loop plays, instead of receiving it only afterwards. panelPicture sets 860 x 688 before it paints anyway, and a sized panel is closer to how the window probably runs refresh(). The kick and punch expectations should not depend on the size, since they describe the audio, but that is the one point to confirm by running the test.

No new test is needed, because the existing checks are what pins this down: the same sliders, rectangles, activity steps and kick frequencies are compared with the same values and tolerances. What I have to verify is that the file still compiles against the panel and display headers and that each test still passes under its present name. No production code is involved.

@@ -24,18 +24,34 @@
 {
     EngineUnderTest engine;
     LowEndPanel panel { *engine };
+    // The display's analysis, which the panel's refresh() brings up to date.
+    const orvo::LowEndAnalysis& analysis = panel.display.analysis;
 
-    LowEndPanelTest() { panel.setSize (860, 688); }
+    // The panel's default size.
+    static constexpr int panelWidth = 860, panelHeight = 688;
+
+    LowEndPanelTest() { panel.setSize (panelWidth, panelHeight); }
+
+    // Where the knob of a strip column belongs at a given column step, on a panel of the default
+    // height. The columns start at x = 16 and are the step plus a gap of 8 px apart. Each knob is
+    // 4 px narrower than the step, with the width held at zero.
+    static juce::Rectangle<int> knobBounds (int column, int step)
+    {
+        return { 16 + column * (step + 8), 526, juce::jmax (0, step - 4), 142 };
+    }
 
     // Fills a capture ring with a steady sine, the same on both channels.
     static void fillRing (orvo::ScopeBuffer& ring, double hz, double rate)
     {
-        // Writes all 16384 slots directly. At 70 Hz and 44.1 kHz they hold 26.006 periods, so the
-        // wave runs on almost seamlessly where the ring wraps.
-        for (int i = 0; i < 16384; ++i)
+        // Writes every slot directly. At 70 Hz and 44.1 kHz the 16384 slots hold 26.006 periods, so
+        // the wave runs on almost seamlessly where the ring wraps.
+        for (int i = 0; i < orvo::ScopeBuffer::size; ++i)
             ring.left[i] = ring.right[i] = (float) (0.5 * std::sin (2.0 * juce::MathConstants<double>::pi * hz * i / rate));
     }
 };
+
+// The picture test uses the same engine and panel; the alias gives it a suite name of its own.
+using LowEndPanelPicture = LowEndPanelTest;
 } // namespace
 
 TEST_F (LowEndPanelTest, KnobsFollowTheirParameters)
@@ -53,70 +69,69 @@
                            { &panel.harmonicsKnob, "le_harm", 0.0, 100.0, 20.0 } };
     for (const auto& c : cases)
     {
-        EXPECT_DOUBLE_EQ (c.knob->slider.getMinimum(), c.min) << c.id;
-        EXPECT_DOUBLE_EQ (c.knob->slider.getMaximum(), c.max) << c.id;
+        auto& slider = c.knob->slider;
+        EXPECT_DOUBLE_EQ (slider.getMinimum(), c.min) << c.id;
+        EXPECT_DOUBLE_EQ (slider.getMaximum(), c.max) << c.id;
         // The value is set on the parameter, not the slider, so the slider can show it only
         // through its attachment.
         engine.set (c.id, (float) c.value);
-        EXPECT_NEAR (c.knob->slider.getValue(), c.value, 0.01) << c.id;
-        EXPECT_EQ (c.knob->slider.findColour (juce::Slider::rotarySliderFillColourId), orvo::theme::moduleColours[1]);
-        EXPECT_TRUE (c.knob->slider.getTooltip().isEmpty());
+        EXPECT_NEAR (slider.getValue(), c.value, 0.01) << c.id;
+        EXPECT_EQ (slider.findColour (juce::Slider::rotarySliderFillColourId), orvo::theme::moduleColours[1]);
+        EXPECT_TRUE (slider.getTooltip().isEmpty());
     }
     EXPECT_EQ (panel.subKnob.caption.getText(), "Sub 50 Hz");
 }
 
 TEST_F (LowEndPanelTest, RefreshAnalysesTheOutputRingAtTheProcessorsRate)
 {
-    engine.prepare (44100.0, 512);
-    fillRing (engine->outputScope, 70.0, 44100.0);
+    constexpr double rate = 44100.0;
+    engine.prepare (rate, 512);
+    fillRing (engine->outputScope, 70.0, rate);
     // A different tone in the input ring makes it visible if the wrong ring is analysed.
-    fillRing (engine->inputScope, 40.0, 44100.0);
+    fillRing (engine->inputScope, 40.0, rate);
 
     struct Step { float published, held; };
     // The punch activity: the larger of the new value and 0.85 of the held one.
     const Step steps[] = { { 4.0f, 4.0f }, { 0.0f, 3.4f }, { 3.0f, 3.0f }, { 0.0f, 2.55f } };
+    auto& activityDb = engine->lowEnd.activityDb;
     for (auto s : steps)
     {
-        engine->lowEnd.activityDb.store (s.published);
+        activityDb.store (s.published);
         panel.refresh();
-        EXPECT_NEAR (panel.display.analysis.punchActivity, s.held, 1e-5f);
+        EXPECT_NEAR (analysis.punchActivity, s.held, 1e-5f);
         // refresh() takes the published activity and leaves zero behind, so one hit is not counted
         // twice.
-        EXPECT_EQ (engine->lowEnd.activityDb.load(), 0.0f);
+        EXPECT_EQ (activityDb.load(), 0.0f);
     }
-    EXPECT_FLOAT_EQ (panel.display.analysis.binHz, 44100.0f / 16384.0f);
-    EXPECT_NEAR (panel.display.analysis.kickHz, 70.0f, 1.5f); // the output's tone, not the input's
-    EXPECT_TRUE (panel.display.analysis.hasSignal);
+    EXPECT_FLOAT_EQ (analysis.binHz, (float) rate / 16384.0f);
+    EXPECT_NEAR (analysis.kickHz, 70.0f, 1.5f); // the output's tone, not the input's
+    EXPECT_TRUE (analysis.hasSignal);
 }
 
 TEST_F (LowEndPanelTest, FiveKnobColumnsLeftOfTheGuide)
 {
-    // Strip (0, 488, 860, 200): inner width 832, step (832 - 260 - 32) / 5 = 108.
-    EXPECT_EQ (panel.display.getBounds(), juce::Rectangle<int> (0, 32, 860, 448));
-    // Columns are 108 + 8 = 116 apart, the four gaps making up the 32 in the step formula, and
-    // each knob is 4 px narrower than its step.
-    EXPECT_EQ (panel.crossoverKnob.getBounds(), juce::Rectangle<int> (16, 526, 104, 142));
-    EXPECT_EQ (panel.harmonicsKnob.getBounds(), juce::Rectangle<int> (16 + 4 * 116, 526, 104, 142));
+    // Strip (0, 488, 860, 200): inner width 832, step (832 - 260 - 32) / 5 = 108. The 32 is made up
+    // of the four gaps between the columns.
+    EXPECT_EQ (panel.display.getBounds(), juce::Rectangle<int> (0, 32, panelWidth, 448));
+    EXPECT_EQ (panel.crossoverKnob.getBounds(), knobBounds (0, 108));
+    EXPECT_EQ (panel.harmonicsKnob.getBounds(), knobBounds (4, 108));
 
     // Narrower than the guide and the gaps: the step turns negative, the sizes stop at zero.
-    panel.setSize (300, 688);
-    // The inner width is now 272, so the step is (272 - 260 - 32) / 5 = -4 and the columns are 4
-    // apart: 16 + 4 = 20. The width of -4 - 4 is held at zero.
-    EXPECT_EQ (panel.punchKnob.getBounds(), juce::Rectangle<int> (20, 526, 0, 142));
-    EXPECT_EQ (orvo::test::paintCountingNonFinite (panel, 300, 688), 0);
+    panel.setSize (300, panelHeight);
+    // The inner width is now 272, so the step is (272 - 260 - 32) / 5 = -4.
+    EXPECT_EQ (panel.punchKnob.getBounds(), knobBounds (1, -4));
+    EXPECT_EQ (orvo::test::paintCountingNonFinite (panel, 300, panelHeight), 0);
     EXPECT_EQ (orvo::test::paintCountingNonFinite (panel, 0, 0), 0);
 }
 
-TEST (LowEndPanelPicture, TechnoLoopThroughTheLowEndModule)
+TEST_F (LowEndPanelPicture, TechnoLoopThroughTheLowEndModule)
 {
-    EngineUnderTest engine;
-    LowEndPanel panel (*engine);
     engine.set ("le_punch", 60.0f);
     engine.set ("le_sub", 2.0f);
 
     // The callback refreshes the panel during playback, so the analysis is filled by the time the
     // checks below read it.
     orvo::test::panelPicture (engine, panel, 1, "LowEndPanel", [&] { panel.refresh(); });
-    EXPECT_NEAR (panel.display.analysis.kickHz, 52.0f, 2.0f);
-    EXPECT_GT (panel.display.analysis.punchActivity, 0.0f);
+    EXPECT_NEAR (analysis.kickHz, 52.0f, 2.0f);
+    EXPECT_GT (analysis.punchActivity, 0.0f);
 }
